If the address-book database cannot be opened the first time contact tones are used, the feature stays broken until the application restarts. Contacts show the default tone although they have their own, setting or removing a tone fails, the contact list is empty and phone numbers are not recognised, even after the database has become available. Tone reads, writes and removals, the contact list and the phone lookup should start working on the next request once the database can be opened. A connection that has proved to work should still be kept and shared, and results with a working database should not change.

The cause is in how the shared `RecordDao` is kept. `recordDao()` makes the object when `s_recordDao` is empty and returns that same object from then on. The comment above it states the consequence: a `RecordDao` tries to open its database only when it is made, so if the file was missing then, its statements go on failing until the object is replaced. Apart from the reset between tests, nothing here replaces it, so one unlucky first request decides the rest of the run.

The failure is also quiet. `getRingName()` gives none both for a contact without a row and for a database error, and the read path then falls back to the default tone. The phone lookup compares the id with 0, so -1 from a dead connection reads as "nobody has this number". The friend detail page asks for both tones of a person, so it shows two plausible default tones, and nothing on it suggests a database problem.

Setting a tone is worse, because the ring file is installed first and the contact's row is written afterwards. With a dead connection `isExists()` gives false, `insertData()` gives false, and the contact counts as failed. Each new attempt ends the same way, although the ring itself has been installed correctly.

The question is when a connection deserves to be kept. The present code keeps it as soon as the object exists, which says nothing about whether the database was opened. I want to keep it only after it has given an answer that a broken connection cannot give. Until then, each request makes a new `RecordDao`, which tries to open the database again.

Several answers are such proof. A tone value, a true `isExists()`, a successful write or delete, a list from `resultSet()` and a record id of 0 or more all need a statement that ran. None from a read, false from `isExists()` and -1 from the phone lookup are ambiguous, so they prove nothing. A delete is helpful here, because it is true even when the contact had no such row.

The smallest alternative is a probe inside `recordDao()`: call `resultSet()` on a new object and keep the object when that gives a list. It would work, but it reads every person with their names on the main thread before the first tone row can be read, when the caller only wants one row. Taking the proof from the answers that requests fetch anyway avoids that read.

Another alternative is to repeat a failed request on a new connection. Then every read that finds nothing would run twice while the connection is unproven, and a failed write would be sent a second time. I would have to be sure that a failed `insertData()` left nothing behind, which still has to be checked in `RecordDao`. Opening afresh before the request sends each statement once. Asking the DAO whether it is open would be more direct, but `RecordDao` itself declares no such function, and its base class would have to be checked for one.

The rule needs a single home, since seven call sites use the DAO today and a forgotten proof at any of them would be easy to miss. I therefore put the DAO and its flag into a small class, `AddressBookRows`, in the unnamed namespace, with one function for each request this code makes. `_answered` starts false, and `dao()` makes a new object for as long as it is false. `keepIf()` can only turn the flag on, so a later failure, such as a busy database, does not throw away a connection that has worked.

Writing a row takes two statements, the existence check and then the update or insert. Both must go to the same connection, otherwise the check could describe one state and the write meet another. `setToneValue()` therefore calls `dao()` once and uses that reference for both. The reason for the check moves with it: `updateData()` reports success even when no row matched, and `insertData()` would add a second row beside an existing one.

As an example, suppose the database is missing when `ringRecordWithRecoID(5)` is first called, and later it is there with "system:Bark" in the call tone row of contact 5. Under the present code the first call gives the default tone, and so does the second, because `getRingName()` still runs on the object that failed to open. Under the new code the first call also gives the default, but `_answered` stays false. The second call makes a new `RecordDao`, gets "system:Bark", keeps that connection and returns the record for "Bark".

The phone lookup shows the same difference. With a first request made too early, `isExistsPerson("13812345678")` is false for the rest of the run today, even when a person in the address book has that number. Afterwards, the next call opens the database, gets that person's id, say 7, and answers true. The comparison with 0 stays where it is, so an id of 0 still counts as nobody, although it does prove that the connection works.

The cost falls on a healthy database where the first requests find nothing. Reading the two tones of a contact without any rows opens the database twice instead of once. The first positive answer ends this, and loading the contact list gives one as soon as `resultSet()` returns a list. I accept a few extra openings at the start for a state that can recover. While the database is missing, each request costs one failed attempt to open it.

`resetForTests()` has to clear the flag together with the object. If `_answered` stayed true after the DAO was dropped, `dao()` would dereference a null pointer, so `forget()` resets both. The comment at the top of the source also has to say when the connection starts to be kept. No public function changes its signature, and no lock is needed, because `RingtoneSet` is used on the main thread only.

A test should reset the shared state with no database file in place, check that a read gives the default tone and a removal gives false, then put the database there and expect the contact's own tone without another reset. The same order is worth pinning for setting a tone, for `getAllContacts()` and for `isExistsPerson()`. One more case should read a contact without a row first and then one with a row, to show that an ambiguous first answer does no harm.

@@ -3,7 +3,8 @@
  * file through RingtonesManager, takes the resulting GUID and writes it as an "itunes:" value into
  * the contact's row; reading goes the other way, from the row's prefix to a tone record, with the
  * default tone as fallback. Call and text tones share this code and differ by identifier. The
- * address-book connection is shared and kept open, while the call log is opened for each request.
+ * address-book connection is shared and kept open from the first answer that shows it works; until
+ * then each request opens the database again. The call log is opened for each request.
  */
 #include "ringtones/RingtoneSet.h"
 
@@ -30,16 +31,98 @@
 namespace {
 
 std::shared_ptr<RingtoneSet> s_shared;
-// Made at first use and then kept. RecordDao tries to open its database only when it is made, so
-// if the file was missing then, its statements go on failing until this object is replaced.
-std::unique_ptr<RecordDao> s_recordDao;
-
-RecordDao& recordDao()
-{
-    if (!s_recordDao)
-        s_recordDao = std::make_unique<RecordDao>();
-    return *s_recordDao;
-}
+
+// The tone rows and the people of the address book, over one shared RecordDao. A RecordDao tries to
+// open its database only when it is made, and one that could not open it goes on failing. So a DAO
+// is kept only once it has given an answer that needs a working database. Until then every request
+// makes a new one, and a database that was missing at first is used as soon as it is there.
+//
+// A read that finds nothing looks the same as a read that failed, so it proves nothing. The price is
+// that the next request opens the database once more.
+class AddressBookRows {
+public:
+    // The value of the contact's tone row; none without such a row or on a database error.
+    std::optional<std::string> toneValue(std::int32_t recordID, std::int32_t identifier)
+    {
+        auto value = dao().getRingName(recordID, identifier);
+        keepIf(value.has_value());
+        return value;
+    }
+
+    // Changes the contact's tone row, or adds it when there is none yet.
+    bool setToneValue(std::int32_t recordID, const std::string& value, std::int32_t identifier)
+    {
+        // One DAO for both statements, so that the check and the write meet the same database.
+        RecordDao& rows = dao();
+        // The check is needed because updateData() reports success even when no row matched, and
+        // insertData() would add a second row beside an existing one.
+        const bool exists = rows.isExists(recordID, identifier);
+        const bool written = exists ? rows.updateData(recordID, value, identifier)
+                                    : rows.insertData(recordID, value, identifier);
+        // A row that was found proves the connection even if the write then failed.
+        keepIf(exists || written);
+        return written;
+    }
+
+    // True also when there was no such row, which still takes a statement that ran.
+    bool removeTone(std::int32_t recordID, std::int32_t identifier)
+    {
+        const bool removed = dao().deleteData(recordID, identifier);
+        keepIf(removed);
+        return removed;
+    }
+
+    // Removes the rows of every contact that names the installed tone.
+    bool removeTonesWithGUID(const std::string& guid)
+    {
+        const bool removed = dao().deleteDataWithGUID(guid);
+        keepIf(removed);
+        return removed;
+    }
+
+    // Every person; none on a database error.
+    std::optional<std::vector<std::shared_ptr<AbPerson>>> people()
+    {
+        auto list = dao().resultSet();
+        keepIf(list.has_value());
+        return list;
+    }
+
+    // The record id of the first person with that number, or -1.
+    std::int32_t recordIDWithPhone(const std::string& phone)
+    {
+        const std::int32_t recordID = dao().getRecIDWithPhone(phone);
+        // -1 can mean nobody as well as an error; an id of 0 or more was read from a row.
+        keepIf(recordID >= 0);
+        return recordID;
+    }
+
+    // Drops the DAO together with what is known about it, so that the next request starts afresh.
+    void forget()
+    {
+        _answered = false;
+        _dao.reset();
+    }
+
+private:
+    // Each request calls this once: a second call could replace the DAO that the first one gave.
+    RecordDao& dao()
+    {
+        if (!_answered)
+            _dao = std::make_unique<RecordDao>();
+        return *_dao;
+    }
+
+    // Only ever turns the flag on: a connection that has worked is kept through later failures,
+    // such as a busy database.
+    void keepIf(bool answered) { _answered = _answered || answered; }
+
+    std::unique_ptr<RecordDao> _dao;
+    // Whether _dao has shown that its database is open; true only while there is a DAO.
+    bool _answered {false};
+};
+
+AddressBookRows s_addressBook;
 
 // Must agree with the "itunes:" that RecordDao::deleteDataWithGUID() puts before a GUID, or
 // removing a tone would leave its contact rows behind.
@@ -62,7 +145,7 @@
     // another. Dropping the DAO closes its connection unless db() was shared out, and the next use
     // opens the database again.
     s_shared.reset();
-    s_recordDao.reset();
+    s_addressBook.forget();
 }
 
 bool RingtoneSet::doSetRingtone(
@@ -118,13 +201,7 @@
             continue;
         }
         const std::string value = std::string(itunesPrefix) + *guid;
-        RecordDao& dao = recordDao();
-        const std::int32_t recordID = contact->recordID();
-        // The check is needed because updateData() reports success even when no row matched, and
-        // insertData() would add a second row beside an existing one.
-        const bool ok = dao.isExists(recordID, identifier) ? dao.updateData(recordID, value, identifier)
-                                                           : dao.insertData(recordID, value, identifier);
-        if (!ok) {
+        if (!s_addressBook.setToneValue(contact->recordID(), value, identifier)) {
             allWritten = false;
             continue;
         }
@@ -158,7 +235,9 @@
 std::shared_ptr<RingtoneRecord> RingtoneSet::recordWithRecoID(std::int32_t recordID, std::int32_t identifier)
 {
     const bool call = identifier == CallIdentifier;
-    const auto value = recordDao().getRingName(recordID, identifier);
+    // None also when the database could not be read: the default tone then stands in for this
+    // request, and the next one asks the database again.
+    const auto value = s_addressBook.toneValue(recordID, identifier);
     std::shared_ptr<RingtoneRecord> record;
     bool system = true;
     if (value) {
@@ -188,19 +267,19 @@
 bool RingtoneSet::doRemoveTeltoneWithRecoID(std::int32_t recordID)
 {
     // True also when the contact had no such row; the text tone has a row of its own and stays.
-    return recordDao().deleteData(recordID, CallIdentifier);
+    return s_addressBook.removeTone(recordID, CallIdentifier);
 }
 
 bool RingtoneSet::doRemoveMsgtoneWithRecoID(std::int32_t recordID)
 {
-    return recordDao().deleteData(recordID, TextIdentifier);
+    return s_addressBook.removeTone(recordID, TextIdentifier);
 }
 
 bool RingtoneSet::removeItemWithGUID(const std::string& guid)
 {
     // An empty GUID is refused before the database is touched, as it would otherwise ask to delete
     // rows holding the bare "itunes:" prefix.
-    return !guid.empty() && recordDao().deleteDataWithGUID(guid);
+    return !guid.empty() && s_addressBook.removeTonesWithGUID(guid);
 }
 
 std::vector<std::string> RingtoneSet::getCallHistory()
@@ -211,7 +290,7 @@
 
 std::optional<std::vector<std::shared_ptr<AbPerson>>> RingtoneSet::getAllContacts()
 {
-    auto people = recordDao().resultSet();
+    auto people = s_addressBook.people();
     // A failed query and an empty address book both give none, and _contacts then keeps the list
     // of the last successful call.
     if (!people || people->empty())
@@ -225,5 +304,5 @@
 bool RingtoneSet::isExistsPerson(const std::string& phone)
 {
     // Not found is -1; an id of 0, which a NULL column would also give, counts as nobody too.
-    return recordDao().getRecIDWithPhone(phone) > 0;
-}
+    return s_addressBook.recordIDWithPhone(phone) > 0;
+}
